The tests for reading a picture's header and for decoding it at a reduced size check less than their comments claim. The inspection is never tried with a limit equal to a side, its separate JPEG limit always gets the same value as the general one, and every test picture is wider than high. A reduced bitmap is judged by its middle pixel, although the comments care about the partly filled last column and row. Half-cut data is tried for JPEG alone. Please cover these cases, so that a mistake in any of them fails a test.

The tests around `inspectImage` and `produceReducedBitmap` have a sound structure, but several of their inputs cannot tell a correct reader from a slightly wrong one. The comment above the fixture says that both calls have their size limit tried just below and just at a side's length. For the inspection, only the lower half of that is true: the 37 x 21 picture is read with both limits at 10000 and then refused with both at 36. A limit of exactly 37 never occurs.

That gap matters because the interface says a picture is refused when it is wider or higher than the limit. An inspection that compared with "greater or equal" would refuse 37 at a limit of 37, which is wrong. Today's two calls would still give a record at 10000 and null at 36, so the mistake would pass unnoticed. A call with the limit at 37 is the one that separates the two comparisons.

The second weakness is the pair of limits. `inspectImage` takes one limit for pictures in general and another for a JPEG, which may be larger because a JPEG can be decoded reduced cheaply. The present calls pass 10000 and 10000, or 36 and 36. With equal values, swapping the two parameters or ignoring one of them changes no result.

The telling input is a general limit of 36 with a JPEG limit of 37. For the 37-pixel side, the JPEG has to give a record, while PNG, BMP and GIF have to give null. One expression can state this for all four formats, by comparing whether a record came back with whether the parameter is named "jpg". `releaseImage` ignores a null image, so the same release call serves both outcomes.

I do not want to test the opposite order, with the JPEG limit below the general one. The description says that a JPEG may be up to its own limit, which suggests a refusal above it, but it can also be read as a mere allowance on top of the general limit. A test should not settle that question by accident.

The third weakness is the shape of the picture. It is always 37 wide and 21 high, so the width alone decides each refusal. A reader that never looked at the height would pass. A picture of 21 x 37 turns this round: at a limit of 36 its width is fine and its height is one pixel too much. The inspection can therefore run the same checks on both shapes, and reading back the width and the height also shows that the two are not exchanged.

The reduced decode deserves the tall shape too, because its limit applies to the bitmap made and not to the source. At 1/2, 21 gives 10.5 and becomes 11, and 37 gives 18.5 and becomes 19. With a limit of 18, the result has to be null with `imageReducedTooLarge`; with 19 it has to be a bitmap with `imageReducedOk`. The existing wide case refuses at 18 through the width, so the pair covers both sides of the comparison.

For this, `writeFlatPicture` needs a width and a height. Defaults of 37 and 21 keep the present calls as they are. The file name has to change with the size, since a test that holds both pictures would otherwise overwrite the first with the second under `flat.` plus the format's name. I put the size into the name, and the GIF branch has to build its index vector from the same two numbers.

The fourth weakness is the colour check. It reads one pixel at half the width and half the height. For the 5 x 3 bitmap at 1/8 that is row 1, column 2, which stands for a full 8 x 8 block of the source. The places where rounding up matters are the last column and the last row, and at 1/8 each of them has just 5 source columns or rows left, because 37 is 4 times 8 plus 5 and 21 is 2 times 8 plus 5.

Suppose an averaging decoder always divided by 8 across the width, even for the last column. The red channel 0x3C is 60, and the last column would come out near 60 times 5 / 8, which is about 37. The middle pixel would still be 60, so the present check would pass. A check of each pixel fails at column 4, since 37 is far outside the tolerance of 4. The picture has one colour, so the expected value is the same everywhere and no reference decoder is needed.

Reading the whole bitmap costs little. The four sizes are 37 x 21, 19 x 11, 10 x 6 and 5 x 3, which makes 1061 pixels per format. I keep the tolerance of 4 per channel, and I add the position to the trace, because a failing pixel is of little use without its column and row. The top byte can be checked as well: the platform defines its bitmaps as 0xFFRRGGBB, while the present code masks that byte away before comparing.

The last gap is the cut data. The test says that a cut file with a whole header passes the inspection and fails its decode as damaged, but only half a JPEG is tried. The two formats are read quite differently, so the JPEG result probably says little about PNG. The PNG bytes are already at hand in that test, where they serve the cut inside the header, so both halves can go through one loop with the same expectations.

Half of the PNG should still hold the header, because the width begins at offset 16 and a 64 x 48 pattern probably takes far more than a few dozen bytes. If that were not so, the assertion on the inspected image would stop the test with a clear message. I also read the height of 48 there, and I try the denominators 2 and 4 beside 1 and 8, since a decoder may treat each scale differently and the damage has to be reported at each of them.

I considered adding a picture with several colours, to detect mirrored or shifted output. That needs a second kind of test picture and expectations about blending at colour borders, especially for JPEG, so it is a separate topic. The present checks all survive: the refusal at 36, the sizes, the colour tolerance and the damaged status keep their values. The expectations I add rest on the documented behaviour of the two calls, so the reader itself should need no change.

@@ -9,8 +9,8 @@
 // Writes small pictures in four formats and checks two ways of reading them. inspectImage must
 // report the size in an image without a bitmap, and produceReducedBitmap must deliver a smaller
 // bitmap together with a status. Both take a size limit, which is tried just below and just at a
-// side's length. The last test feeds cut files to both calls to show which of them notices the
-// damage.
+// side's length, once with the width as the longer side and once with the height. The last test
+// feeds cut files to both calls to show which of them notices the damage.
 struct FormatFile {
     const char* name;
     const char* format; // Qt's writer, or null for the GIF made here
@@ -18,17 +18,19 @@
 
 class ReducedTest : public ImageTest, public ::testing::WithParamInterface<FormatFile> {
 protected:
-    // A 37 x 21 picture of one colour (sides that no denominator divides).
-    std::string writeFlatPicture() const {
+    // A picture of one colour; the usual 37 x 21 has sides that no denominator divides.
+    std::string writeFlatPicture(int width = 37, int height = 21) const {
         const FormatFile& f = GetParam();
-        const std::string name = std::string("flat.") + f.name;
+        // The size is part of the name, so that one test can hold a wide and a tall picture.
+        const std::string name =
+            "flat" + std::to_string(width) + "x" + std::to_string(height) + "." + f.name;
         if (f.format == nullptr) {
-            return writeFile(
-                name, makeGif(37, 21, {0x3C5A78u}, std::vector<unsigned char>(37 * 21, 0), -1));
+            const std::vector<unsigned char> indices(static_cast<std::size_t>(width * height), 0);
+            return writeFile(name, makeGif(width, height, {0x3C5A78u}, indices, -1));
         }
-        // A single colour stays the same however neighbouring pixels are averaged, so the reduced
-        // bitmaps can be judged by one pixel.
-        QImage picture(37, 21, QImage::Format_RGB32);
+        // A single colour stays the same however neighbouring pixels are averaged, so each pixel
+        // of a reduced bitmap can be compared with it.
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(qRgb(0x3C, 0x5A, 0x78));
         return writePicture(name, picture, f.format, 100);
     }
@@ -44,8 +46,28 @@
     EXPECT_EQ(scalar(image->pictureRectangle.header, 2), 36);
     EXPECT_EQ(scalar(image->pictureRectangle.header, 3), 20);
     releaseImage(image);
-    // The limit counts as in produceImage: a side over it is refused.
-    EXPECT_EQ(inspectImage(path.c_str(), 36, 36), nullptr);
+}
+
+TEST_P(ReducedTest, InspectionLimitsTheLongerSide) {
+    const struct {
+        int width, height;
+    } shapes[] = {{37, 21}, {21, 37}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        const std::string path = writeFlatPicture(shape.width, shape.height);
+        // The limit counts as in produceImage: a side over it is refused, a side equal to it
+        // passes.
+        EXPECT_EQ(inspectImage(path.c_str(), 36, 36), nullptr);
+        Image* image = inspectImage(path.c_str(), 37, 37);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(scalar(image->size.header, 0), shape.width);
+        EXPECT_EQ(scalar(image->size.header, 1), shape.height);
+        releaseImage(image);
+        // The second limit is for a JPEG: it lets one pass here and helps no other format.
+        image = inspectImage(path.c_str(), 36, 37);
+        EXPECT_EQ(image != nullptr, std::string(GetParam().name) == "jpg");
+        releaseImage(image);
+    }
 }
 
 TEST_P(ReducedTest, ReducedDecodesRoundTheSidesUpAndKeepTheColour) {
@@ -70,13 +92,19 @@
         const std::uint32_t* pixels = bitmapGetPixels(bitmap, &bytesPerRow);
         ASSERT_NE(pixels, nullptr);
         // The row length is in bytes and may exceed the visible width, so it is divided by 4 to
-        // step in pixels. For the 5 x 3 bitmap this reads row 1, column 2.
-        const std::uint32_t middle =
-            pixels[(size.height / 2) * (bytesPerRow / 4) + size.width / 2] & 0xFFFFFFu;
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF),
-                        static_cast<int>((0x3C5A78u >> shift) & 0xFF), 4)
-                << std::hex << middle;
+        // step in pixels. The last column and row of a reduced bitmap come from fewer source
+        // pixels than the others and still have to show the full colour.
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+                const std::uint32_t pixel = pixels[y * (bytesPerRow / 4) + x];
+                EXPECT_EQ(pixel >> 24, 0xFFu);
+                for (int shift : {0, 8, 16}) {
+                    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                                static_cast<int>((0x3C5A78u >> shift) & 0xFF), 4)
+                        << std::hex << pixel;
+                }
+            }
         }
         // The bitmap belongs to the caller, who has to delete it.
         bitmapDelete(bitmap);
@@ -89,6 +117,14 @@
     PlatformBitmap* small = produceReducedBitmap(path.c_str(), 8, 5, &status);
     EXPECT_NE(small, nullptr);
     bitmapDelete(small);
+    // The height is limited like the width: 21 x 37 at 1/2 is 11 x 19.
+    const std::string tall = writeFlatPicture(21, 37);
+    EXPECT_EQ(produceReducedBitmap(tall.c_str(), 2, 18, &status), nullptr);
+    EXPECT_EQ(status, imageReducedTooLarge);
+    PlatformBitmap* high = produceReducedBitmap(tall.c_str(), 2, 19, &status);
+    EXPECT_NE(high, nullptr);
+    EXPECT_EQ(status, imageReducedOk);
+    bitmapDelete(high);
     // Only the denominators 1, 2, 4 and 8 are tried with success; 3 has to give null even though
     // the file and the limit are fine.
     EXPECT_EQ(produceReducedBitmap(path.c_str(), 3, 10000, &status), nullptr);
@@ -109,17 +145,29 @@
     const auto cut = [](const std::vector<unsigned char>& bytes, std::size_t keep) {
         return std::vector<unsigned char>(bytes.begin(), bytes.begin() + keep);
     };
-    const std::string halfJpeg = writeFile("half.jpg", cut(jpeg, jpeg.size() / 2));
-    Image* image = inspectImage(halfJpeg.c_str(), 10000, 10000);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(scalar(image->size.header, 0), 64);
-    releaseImage(image);
-    // A decode at 1/8 needs far less detail, yet it must report the missing half just as the full
-    // one does.
-    for (int denominator : {1, 8}) {
-        int status = -1;
-        EXPECT_EQ(produceReducedBitmap(halfJpeg.c_str(), denominator, 10000, &status), nullptr);
-        EXPECT_EQ(status, imageReducedDamaged);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } halves[] = {
+        {"half.jpg", cut(jpeg, jpeg.size() / 2)},
+        {"half.png", cut(png, png.size() / 2)},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        const std::string path = writeFile(half.name, half.bytes);
+        Image* image = inspectImage(path.c_str(), 10000, 10000);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(scalar(image->size.header, 0), 64);
+        EXPECT_EQ(scalar(image->size.header, 1), 48);
+        releaseImage(image);
+        // A reduced decode needs less detail, yet it must report the missing half just as the
+        // full one does.
+        for (int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(denominator);
+            int status = -1;
+            EXPECT_EQ(produceReducedBitmap(path.c_str(), denominator, 10000, &status), nullptr);
+            EXPECT_EQ(status, imageReducedDamaged);
+        }
     }
     int status = -1;
     EXPECT_EQ(produceReducedBitmap(pathOf("missing.jpg").c_str(), 1, 10000, &status), nullptr);
